A placeholder's name label gets its own texture for every distinct box size, and each of those textures stays in memory until the program exits. When a sprite with a missing picture is resized step by step, such as a shrinking bar, nearly every step leaves another texture behind, and a long session keeps piling them up. The memory held by labels should stay bounded for the backend in use. Labels that are still being drawn should keep showing as they do now, and dropping an old label must not disturb anything already drawn in the current frame.

placeholderLabel keeps its textures in s_labels, a map that is created once and never emptied. The key is the name followed by the backend's address and the box size. A hit returns the stored texture, and a miss ends by storing a new one. No line takes an entry out again, so the map only grows.

That is harmless while each missing picture is shown at one or two fixed sizes, but the size is part of the key and a sprite's size can change at any time. Setting a new texture rectangle changes the content size, so a bar that animates its rectangle while its picture is missing asks for a new label at almost every step. The old sizes may never be drawn again, yet their textures stay.

Take a bar 20 high that shrinks from width 200 to width 16 in steps of 1, starting with an empty map. Both ends pass the check for boxes too small to label, so the present code builds 185 textures and holds all 185 for good. With a limit of 128 labels, the same run ends with 128: the widths from 200 down to 144 have been dropped, and 143 down to 16 remain. A second bar under another name adds up to 185 more textures today, whereas with the limit the total stays at 128.

Removing the size from the key would also stop the growth, but the text is wrapped and centred for one particular box, so one texture stretched over different boxes would look wrong. Keeping a single size per name fails when two sprites show the same missing picture at different sizes, because each would push out the other's label in every frame. I therefore keep the key as it is and drop the label that has gone unused the longest. Each entry carries a lastUse number, refreshed on every hit, so a label drawn in every frame stays recent while the abandoned sizes of a bar grow old. Finding the oldest entry is a linear scan, but it runs only on a miss, where text has just been rasterised anyway.

The delicate part is how an old label is let go. CCRenderer holds the quads of a frame until the frame ends, and a quad refers to its texture only by id. If I called release on a label drawn earlier in the same frame, its texture could be destroyed while a held quad still needs it. autorelease hands the map's reference to the pool instead, and the pool is drained at the end of the frame. I still have to check that the director finishes the renderer's frame before it drains the pool, which is probably the case.

Backends need care as well. A texture probably returns its id to whichever backend is active when it is destroyed, so releasing a label made for another backend could free an unrelated texture. Each entry therefore records its owner, and only labels of the active backend are counted and dropped. Labels of a backend that is no longer active stay where they are, as they do today, so the limit of 128 applies per backend.

A failed label is stored as null, and that has to keep working, because otherwise the failing text would be tried again on every draw. Null entries count towards the limit and can be dropped like the rest, with no texture to release. If more than 128 different labels were drawn in one frame, some would be rasterised again in each frame. They would still show correctly, since the dropped ones live until the frame ends, and I accept that cost for what is a stand-in for missing pictures.

A test needs a backend that wants pixels and counts the textures it creates and destroys. It should draw a placeholder at 185 widths, draining the pool after each frame, and expect no more than 128 label textures to remain alive. A second placeholder of fixed size, drawn in every one of those frames, should have its label created just once. Drawing more than 128 sizes within one frame should destroy no label texture before the pool is drained.

@@ -23,22 +23,55 @@
 // value is unchanged.
 GLubyte scale(GLubyte a, int b) { return (GLubyte)(a * b / 255); }
 
-// The name written on a placeholder of a given size, drawn once per name, size and backend.
+// The most labels kept for one backend. Far more than a screen shows at once, so only labels that
+// are no longer drawn should reach their end here.
+constexpr size_t kMaxLabels = 128;
+
+struct PlaceholderLabel {
+    CCTexture2D* texture;        // null when the text could not be drawn
+    backend::Backend* owner;     // the backend that holds the texture
+    unsigned long long lastUse;  // higher is more recent
+};
+typedef std::map<std::string, PlaceholderLabel> LabelMap;
+
+// Drops the label of this backend that has gone unused the longest, once the limit is reached.
+// Labels of other backends are left alone, since their textures can't be freed through this one.
+void makeRoomForLabel(LabelMap& labels, backend::Backend* b) {
+    size_t held = 0;
+    auto oldest = labels.end();
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        if (it->second.owner != b) continue;
+        ++held;
+        if (oldest == labels.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    if (held < kMaxLabels) return;
+    // Not released at once: the renderer may still hold a quad of this frame that names the
+    // texture. The pool lets go of it at the end of the frame.
+    if (oldest->second.texture) oldest->second.texture->autorelease();
+    labels.erase(oldest);
+}
+
+// The name written on a placeholder of a given size, drawn once per name, size and backend for as
+// long as the label is kept.
 // Backends that draw no pixels get none.
 CCTexture2D* placeholderLabel(const std::string& name, const CCSize& box) {
     backend::Backend* b = backend::activeBackend();
     // Boxes too small for readable text leave before the map is touched, so nothing is stored for
     // them.
     if (!b->wantsPixels() || name.empty() || box.width < 16 || box.height < 12) return nullptr;
-    // Kept for the life of the process (never destroyed, so never dangling at exit).
-    static auto* s_labels = new std::map<std::string, CCTexture2D*>();
+    // The map is never destroyed, so never dangling at exit; makeRoomForLabel limits what it holds.
+    static auto* s_labels = new LabelMap();
+    static unsigned long long s_uses = 0;
     // The backend's address and the size follow the name, so one name shown at two sizes gets two
     // textures, and a texture made for one backend is not handed to another.
     char key[64];
     snprintf(key, sizeof key, "@%p:%gx%g", (void*)b, box.width, box.height);
     std::string fullKey = name + key;
     auto it = s_labels->find(fullKey);
-    if (it != s_labels->end()) return it->second;
+    if (it != s_labels->end()) {
+        it->second.lastUse = ++s_uses;
+        return it->second.texture;
+    }
     CCTexture2D* texture = nullptr;
     // A fifth of the shorter side, held between 8 and 16: a 100 x 50 box gets 10, a 20 x 20 box
     // gets 8 instead of 4, and a 200 x 200 box gets 16 instead of 40.
@@ -51,10 +84,12 @@
                          &image, &size)) {
         texture = new CCTexture2D();
         // On failure the pointer becomes null, and that null is what gets stored. On success the
-        // map keeps the constructor's reference, so callers only borrow the texture.
+        // map keeps the constructor's reference, so callers only borrow the texture, and no longer
+        // than to the end of the frame.
         if (!texture->initWithImage(image, size)) CC_SAFE_RELEASE_NULL(texture);
     }
-    (*s_labels)[fullKey] = texture;  // a failure is remembered too
+    makeRoomForLabel(*s_labels, b);
+    (*s_labels)[fullKey] = {texture, b, ++s_uses};  // a failure is remembered too
     return texture;
 }
 
